The context-menu tests leave two gaps. No test chooses the open entry or the delete entry of a bar's menu, so either could lose its effect unnoticed. Opening should write the dialog's values only when the dialog is accepted, and deleting should ask first and respect the answer; please cover both. Also, the tests that choose the new-event and today entries crash on a null pointer if the entry is missing or renamed, which takes down the whole test run. They should fail with a message saying what was not found.

The new-event test and the today test follow the same sequence. They open the context menu on the empty time line, assert that a menu appeared, look up an entry by its text, trigger it and close the menu. The lookup helper ends with `return nullptr` when no text matches, yet both tests call `trigger()` directly on its result. The assertion before that covers a missing menu but not a missing entry.

Suppose the entry "今日(&O)" is given another mnemonic. Under the present lines `action(menu, "今日(&O)")` returns null, and calling `trigger()` on it is undefined behaviour, most likely a crash. The test program would then stop there, and the tests after it would report nothing. With the new helper the same situation gives an ordinary failure reading "no menu entry 今日(&O)", the menu is closed, and the remaining tests still run.

The larger gap is in what gets chosen at all. The bar's menu has an open entry and a delete entry, and I find no test that triggers either. Deletion is exercised through the Delete key, and the dialog runner is exercised for new events. An entry wired to the wrong slot, or to none, would keep its text and go unnoticed, so I want tests that choose these entries and look at the storage afterwards.

Adding those tests would repeat the open, check, trigger and close sequence four more times, so I put it in one fixture helper, `chooseAt`, which takes a point and an entry text. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(chooseAt(...))` and gets the reason in the failure output. The alternative is a void helper with `ASSERT_NE` inside, but a fatal assertion only leaves the function it stands in, so the calling test would carry on after a failed choice unless it checked separately. Leaving `action` as it is also makes sense, because it can still be used wherever a test wants the entry itself.

The helper closes the menu on both paths once a menu exists. That matters because menus are found as the application's active popup. A menu left open by a failed lookup could still be the active popup when the next one is looked for. The helper reads nothing from the entry after closing, since the menu may own it and may be deleted on close.

For the delete entry I set a before-deleting hook that records the caption and returns `asked.size() > 1`. The first choice on bar 2 makes the list {"second"}, the hook returns false, and event 2 must still be stored. The second choice makes it {"second", "second"}, the hook returns true, and event 2 must be gone. Event 3 then moves up to row index 1, because rows follow storage order and only event 1 is left before it. This row check shows that the view followed the deletion as well as the storage.

I click bar 2 before opening its menu, so that it is certainly the selected bar. The entry might act on the selection or on the bar under the pointer, and with one selected bar both readings give the same result. What the entry does when the menu is opened on a bar outside a larger selection is a separate question, and I do not want this test to settle it by accident.

For the open entry, the runner checks that the dialog arrives with the caption "first", fills in a new caption and a location, and accepts only when a flag is set. In the first round the flag is false, the dialog's result is not `Accepted`, and the stored event must equal the copy taken at the start. I compare the whole event with its own equality operator, so a stray write to any field is caught. In the second round the caption must become "設計" and the location "会議室", while start and finish keep their values and the storage still holds three events. That last count would catch an open that creates a copy instead of writing back.

The order of the two rounds is deliberate. A cancelled round alone would also pass if the entry did nothing, because an untouched event looks the same either way. The accepted round on the same bar rules that out. The caption check inside the runner also confirms, in the second round, that the cancelled text did not leak into the event.

The existing expectations of the new-event and today tests stay as they are; only the way they reach the entry differs, and a missing menu still fails them. The opening comment speaks of deleting and creating events through injected callbacks, and opening now belongs in that sentence too. The tests rely on the documented behaviour of the control, namely that the hook is asked once per event and that dialog values are written on OK, so no production code has to change.

@@ -2,8 +2,8 @@
  * Drives the scheduler control through its gantt view with real mouse, key and context-menu
  * events, then checks the stored events, the view's rows, the selection and the time scale. The
  * fixture stores three December 2026 events, and menus are found as the application's active
- * popup. Deleting and creating events go through injected callbacks (a delete confirmation and a
- * dialog runner) and a scripted prompter, so no real dialog blocks a test. Label menus read the
+ * popup. Deleting, creating and opening events go through injected callbacks (a delete confirmation
+ * and a dialog runner) and a scripted prompter, so no real dialog blocks a test. Label menus read the
  * label list the fixture exposes, which tests fill or clear first.
  */
 #include "ganttfixture.h"
@@ -65,6 +65,23 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Opens the context menu at a point, triggers the entry with this text and closes the menu.
+    // A missing menu or entry is reported as a failure instead of being dereferenced.
+    testing::AssertionResult chooseAt(const QPoint& point, const QString& text)
+    {
+        QMenu* menu = contextMenuAt(point);
+        if (!menu)
+            return testing::AssertionFailure() << "no context menu opened";
+        QAction* entry = action(menu, text);
+        const bool found = entry != nullptr;
+        if (found)
+            entry->trigger();
+        menu->close();
+        if (!found)
+            return testing::AssertionFailure() << "no menu entry " << text.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Fills the list with five named colours, then five uncaptioned white entries, ten in all.
@@ -118,6 +135,25 @@
     EXPECT_EQ(view().rowLayout().rowCount(), 2);
 }
 
+TEST_F(SchedulerControlTest, DeleteEntryAsksBeforeDeletingTheBar)
+{
+    QStringList asked;
+    // The first question is refused, the second one confirmed.
+    control.setBeforeDeleting([&](const SchedulerEvent& event) {
+        asked.append(event.caption);
+        return asked.size() > 1;
+    });
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, onBar(2));
+    ASSERT_TRUE(chooseAt(onBar(2), "削除(&D)"));
+    EXPECT_EQ(asked, QStringList({"second"}));
+    EXPECT_TRUE(storage.findEvent(2).has_value());
+
+    ASSERT_TRUE(chooseAt(onBar(2), "削除(&D)"));
+    EXPECT_EQ(asked, QStringList({"second", "second"}));
+    EXPECT_FALSE(storage.findEvent(2).has_value());
+    EXPECT_EQ(view().rowLayout().rowOfId(3), 1); // moved up into the freed row
+}
+
 TEST_F(SchedulerControlTest, MenusOfferTheirEntries)
 {
     loadDefaultLabels();
@@ -202,11 +238,8 @@
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
     });
-    QMenu* menu = contextMenuAt(emptyTimeLineAt(day(12, 9)));
-    ASSERT_NE(menu, nullptr);
     // The new event starts at the clicked day, 12/9, and spans one day column, ending 12/10.
-    action(menu, "新規イベント(&N)")->trigger();
-    menu->close();
+    ASSERT_TRUE(chooseAt(emptyTimeLineAt(day(12, 9)), "新規イベント(&N)"));
 
     const QList<SchedulerEvent> events = storage.events();
     ASSERT_EQ(events.size(), 4);
@@ -234,6 +267,30 @@
     // A runner returning false stands for a cancelled dialog, so nothing is stored.
     control.setDialogRunner([](SchedulerEventDialog&) { return false; });
     control.newEvent();
+    EXPECT_EQ(storage.events().size(), 3);
+}
+
+TEST_F(SchedulerControlTest, OpenEntryWritesOnlyAnAcceptedDialog)
+{
+    const SchedulerEvent before = stored(1);
+    bool accepting = false;
+    control.setDialogRunner([&](SchedulerEventDialog& dialog) {
+        EXPECT_EQ(dialog.captionEdit()->text(), "first");
+        dialog.captionEdit()->setText(QStringLiteral("設計"));
+        dialog.locationEdit()->setText(QStringLiteral("会議室"));
+        if (accepting)
+            dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    });
+    ASSERT_TRUE(chooseAt(onBar(1), "開く(&O)"));
+    EXPECT_TRUE(stored(1) == before);
+
+    accepting = true;
+    ASSERT_TRUE(chooseAt(onBar(1), "開く(&O)"));
+    EXPECT_EQ(stored(1).caption, "設計");
+    EXPECT_EQ(stored(1).location, "会議室");
+    EXPECT_EQ(stored(1).start, before.start);
+    EXPECT_EQ(stored(1).finish, before.finish);
     EXPECT_EQ(storage.events().size(), 3);
 }
 
@@ -314,10 +371,7 @@
 
 TEST_F(SchedulerControlTest, TodayEntryBringsTheTimeLineToToday)
 {
-    QMenu* menu = contextMenuAt(emptyTimeLineAt(day(12, 9)));
-    ASSERT_NE(menu, nullptr);
-    action(menu, "今日(&O)")->trigger();
-    menu->close();
+    ASSERT_TRUE(chooseAt(emptyTimeLineAt(day(12, 9)), "今日(&O)"));
     const TimeScale& scale = view().scale();
     // Today comes from the system clock, so the origin column must start at today's midnight
     // whatever date the test runs on.
